When the game is minimised or sent to the background, the main loop keeps producing frames at the full configured rate, although nobody is watching. This wastes processor time and battery. While the game is suspended on a real clock, it should run at no more than ten frames a second, or at the configured rate if that is lower. It must still return to full speed promptly when resumed, and quit promptly when asked. The measured frames-per-second figure should not be dragged down by the suspended period. Runs on a manual clock must keep their frame times.

The app already knows when it is suspended. The `queueSystem` lambda in `handleSdlEvent` sets `suspended_` on a change of state and queues the matching system event for the game. That flag only serves to drop duplicate events, though. In `run()`, the real-clock path computes each deadline as `base + k * period` whether or not `suspended_` is set, so a minimised game is paced exactly like a visible one.

With `fps` at 60 the period is about 16.7 ms, so one minute in the background costs about 3600 full frames. Under the new pacing the same minute costs at most about 600, because each suspended frame is followed by a wait of at least 100 ms unless the game resumes or quits. If the configured rate is below ten, its own period is longer than 100 ms. I therefore take the larger of the two, so that suspending never speeds the loop up.

The simplest approach would be a longer `SDL_Delay`, but then a restore that arrives just after the sleep begins goes unnoticed for up to 100 ms. `SDL_WaitEventTimeout` with a null event pointer suits this better, because it returns when an event arrives and leaves that event in the queue for `pollEvents()`. Stopping frames altogether is the other obvious option. However, timers, adverts and device callbacks probably depend on regular calls to `step()`, so a slow loop is a much smaller change in behaviour than a frozen one.

Not every event should produce a frame, or a stream of unrelated events could bring the rate back up. The wait is therefore a loop: it waits for the remaining time, polls, reads the clock again, and continues while the game is suspended, not quitting and short of the limit. Suppose a resume event arrives 30 ms into the wait. `pollEvents()` clears `suspended_`, the loop ends at about 30 ms instead of 100, and the next `step()` can deliver the resume. A quit event sets `quitting_` and ends the wait in the same way.

The deadlines need care as well. They are counted from `base`, and the existing comment says that the loop runs on without waiting when it is late by up to four periods. At 30 fps four periods are about 133 ms, so a 100 ms pause could be treated as lateness to be made up, with a short burst of frames after it. I set `base` to the current time and `k` to 0 after each suspended wait, so normal pacing starts from the moment the wait ends.

The wait needs a fallback for when SDL's event system is not initialised. `handleSdlEvent` is public and the tests call it directly, so `suspended_` can be set in such a run. `SDL_WaitEventTimeout` may then return at once, which would turn the wait into a busy loop, so the helper uses `SDL_Delay` in that case. It also adds one millisecond after truncating the time. A remainder of 0.4 ms therefore becomes a timeout of 1 instead of 0, and a full wait may overshoot its limit by about a millisecond.

The measured rate would suffer from this if I left it alone. `step()` updates `fps_` whenever its window reaches 1000 ms, so ten suspended frames over 1000 ms would set the figure to 10, and it would stay there until the next window closed. I make that update conditional on not being suspended, and I restart the window on resume. A game that measured 60 before it was minimised then still reports 60 when it comes back, until a fresh window of at least a second has passed.

Some effects on the game remain, and I accept them. Work done once per frame advances more slowly in the background. That includes the rooms' frame listeners, and also physics, which takes one fixed step per frame. Callbacks driven by the clock can fire up to about 100 ms later than their due time. The first frame after a resume may also see a larger frame delta than usual. None of this matters much while the game cannot be seen.

Manual-clock runs keep their timing because the suspended branch comes after the manual one, which sets the time and continues. The only thing such a run can notice is the frame-rate figure, which now holds still while the game is suspended and starts a new window on resume.

A test should pin the figure down first, since a manual clock makes it exact: measure a rate, suspend, step with wide gaps for more than a second, and check that `fps()` has not moved. A second test can run a few frames on a real clock while suspended and check that the elapsed time is at least 100 ms for each gap between frames. A third should post a restore event during a suspended run and check that the resume reaches a system listener.

@@ -2,9 +2,9 @@
  * Builds the engine's services and display tree, then drives them frame by frame. SDL events are
  * translated into content units and queued on the input object; step() delivers that queue, runs
  * the time-based phases on one shared timestamp, and draws the result. run() repeats polling and
- * stepping, pacing frames against a real clock or setting a manual one. Construction order matters
- * because later services hold references to earlier ones, and the destructor takes them down in an
- * explicit order of its own.
+ * stepping, pacing frames against a real clock or setting a manual one; on a real clock it slows
+ * down while the game is suspended. Construction order matters because later services hold
+ * references to earlier ones, and the destructor takes them down in an explicit order of its own.
  */
 #include "engine/app/app.h"
 
@@ -39,6 +39,23 @@
 uint64_t fingerSource(int64_t touchId, int64_t fingerId) {
   return (static_cast<uint64_t>(touchId) * 0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(fingerId)) &
          ~kMouseSource;
+}
+
+// The least time run() leaves between frames while the game is suspended (minimised or in the
+// background): at most ten frames a second.
+constexpr double kSuspendedPeriodMs = 100;
+
+// Waits about ms milliseconds, or less when an SDL event comes in. The event stays in the queue,
+// for pollEvents() to take.
+void waitForEvent(double ms) {
+  // Rounded up, so that a remainder below a millisecond does not become a wait of zero.
+  const int timeout = static_cast<int>(ms) + 1;
+  if (SDL_WasInit(SDL_INIT_EVENTS)) {
+    SDL_WaitEventTimeout(nullptr, timeout);
+  } else {
+    // Without the event system nothing can come in, and SDL might return at once.
+    SDL_Delay(static_cast<Uint32>(timeout));
+  }
 }
 
 // Walks the tree depth first. Only groups are descended into, and every sprite gets the same frame
@@ -223,7 +240,9 @@
   ++fpsWindowFrames_;
   // The rate is averaged over at least a second, using the real length of the window: 45 frames in
   // 1500 ms give 30.
-  if (now - fpsWindowStart_ >= 1000) {
+  // Frames of a suspended game are slow on purpose and are not measured: the last figure stands
+  // until a window begun after the resume is full.
+  if (!suspended_ && now - fpsWindowStart_ >= 1000) {
     fps_ = static_cast<float>(fpsWindowFrames_ * 1000.0 / (now - fpsWindowStart_));
     fpsWindowStart_ = now;
     fpsWindowFrames_ = 0;
@@ -244,6 +263,11 @@
     bool suspend = t == SystemEvent::Type::ApplicationSuspend;
     if (suspend == suspended_) return;
     suspended_ = suspend;
+    if (!suspend) {
+      // A new window for the measured rate, without the frames of the suspension.
+      fpsWindowStart_ = clock_->nowMs();
+      fpsWindowFrames_ = 0;
+    }
     input_->queueSystem({t});
   };
   switch (e.type) {
@@ -352,6 +376,22 @@
       manual->set(base + static_cast<double>(k) * period);
       continue;
     }
+    if (suspended_) {
+      // Nobody is watching, so frames come slowly. Events are still polled during the wait, which
+      // ends early once one of them resumes the game or quits it; others do not bring the next
+      // frame forward.
+      double now = clock_->nowMs();
+      const double until = now + std::max(period, kSuspendedPeriodMs);
+      while (suspended_ && !quitting_ && now < until) {
+        waitForEvent(until - now);
+        pollEvents();
+        now = clock_->nowMs();
+      }
+      // Start counting from here, so the time spent waiting is not taken for lateness.
+      base = now;
+      k = 0;
+      continue;
+    }
     // Deadlines are counted from base, not from the previous frame, so sleep rounding does not add
     // up: at 60 fps the third is base + 50 ms. When late by up to four periods, the loop runs on
     // without waiting until it has caught up.
